PIXALOT_NUM_THREADS accepts a fixed count, or 0 or auto for the CPUs this process may use. Someone running several processes side by side must compute a share of the machine by hand on each host. Accept auto/N, with N a whole number from 1 to 1024, for that fraction of the CPUs, never below one thread. A malformed N should still warn and leave one thread, with a warning that explains the form.

Today `read_thread_count` knows two kinds of value. `0` and `auto` take `available_cpus()`, capped at `most_threads`, and anything else must parse in full as a whole number from 1 to `most_threads`. Nothing lies between all the CPUs and a number fixed in advance. That is awkward when, say, two worker processes share a machine: `auto` in both asks for twice the CPUs, while a literal count is only right for the host it was worked out on.

I add the form `auto/N`, which divides the CPUs this process may use by N. The alternative I considered is a second environment variable for the divisor, but it would need rules for how it combines with a literal count. Keeping the share inside the one value avoids that, and `auto` keeps its present meaning. The divisor needs the same strict parse as a thread count, so I move the `std::from_chars` check into a helper, `whole_count`, that returns an `std::optional<Index>`. Literal counts go through the same helper with the same bounds, so they are accepted and refused exactly as before.

The division rounds down, so a divisor larger than the CPU count gives zero, which `set_thread_count` does not allow. I therefore clamp the quotient between 1 and `most_threads`. The upper cap is applied after the division, because capping first would give too small a share on a machine with more than `most_threads` CPUs. Take a process that may use 8 CPUs. With `auto/2`, the present code fails to parse at the letter `a`, warns and stays on one thread; the new code sets 4 threads. With `auto/16`, the present code warns in the same way, while the new code computes 0 and raises it to 1 without a warning.

A bad divisor, as in `auto/0`, `auto/-2`, `auto/x` or a bare `auto/`, still produces one RuntimeWarning and leaves the default. Its text changes, though: the general message calls the value "not a thread count", which does not help someone who nearly had the share form right, so these values get a message about the divisor. I leave the general message as it is for all other values, since scripts or tests may match its text. The cost is that it does not advertise `auto/N`, so the user documentation probably needs a line about it.

Tests should run the import in a fresh process, because the environment is read once. They should pin that `auto/1` gives the same count as `auto`, that `auto/2` gives half the CPUs rounded down but at least one, and that `auto/1024` gives one thread on an ordinary machine. They should also check that `auto/`, `auto/0` and `auto/1025` each warn once and leave one thread, and that a literal such as `4` still sets 4.

@@ -3,6 +3,7 @@
 
 #include "kernels/threads.hpp"
 
+#include <algorithm>
 #include <charconv>
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,17 @@
     return {};
 }
 
+/// The number `text` spells, when all of it is a whole number from 1 to most_threads.
+std::optional<Index> whole_count(std::string_view text) {
+    Index count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (count < 1 || count > most_threads) return std::nullopt;
+    return count;
+}
+
+/// A count, `0` or `auto` for the CPUs this process may use, or `auto/N` for one N-th of
+/// them (rounded down, at least one thread), for N processes that share the machine.
 PyResult<void> read_thread_count() {
     const char* raw = std::getenv("PIXALOT_NUM_THREADS");
     if (raw == nullptr || *raw == '\0') return {};
@@ -32,10 +45,19 @@
         set_thread_count(std::min(available_cpus(), most_threads));
         return {};
     }
-    Index count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error == std::errc{} && end == text.data() + text.size() && count >= 1 && count <= most_threads) {
-        set_thread_count(count);
+    constexpr std::string_view share_prefix = "auto/";
+    if (text.starts_with(share_prefix)) {
+        const std::optional<Index> divisor = whole_count(text.substr(share_prefix.size()));
+        if (!divisor) {
+            return warn("PIXALOT_NUM_THREADS=" + std::string(text) +
+                        " does not divide the CPUs this process may use by a whole number from 1 to " +
+                        std::to_string(most_threads) + ": using one thread");
+        }
+        set_thread_count(std::clamp(available_cpus() / *divisor, Index{1}, most_threads));
+        return {};
+    }
+    if (const std::optional<Index> count = whole_count(text)) {
+        set_thread_count(*count);
         return {};
     }
     return warn("PIXALOT_NUM_THREADS=" + std::string(text) + " is not a thread count (a whole number from 1 to " +
